The facility timing list is documented to show only facilities of the user's local counties when the local-only setting is on, but no test covers this, because the test facilities are all placed in the same local county. Please cover the list with the setting off and on, including a facility whose county is unknown and the notice when no facility is local, so that a broken filter is noticed.

The gap starts in the helper. AddFac pushes a FacilityRec and then calls AddLoc("Memorial", 17, 0), so each facility it makes belongs to county index 0, which is Orleans, the local county. With such facilities alone, LoadFacEvacEffectsIntoFacGrid could ignore LocalOnlyEvac altogether and the rows would look the same. The header promises local counties only while LocalOnlyEvac is -1, and the notice row when none is listed. The notice test next to the new one reaches that row only by having no facility at all, which says nothing about the filter.

I give AddFac a second parameter, county, with a default of 0, and pass it on to AddLoc. Calls such as AddFac(kFacNormal) therefore build exactly what they build today. The alternative is to overwrite CountyIndex in EvacLocs after the call. That would work, but it hides the one fact the test is about, whereas AddFac(kFacNormal, 1) states it where the facility is made. For the facility without a county I do change the record directly, because HasCounty = false is a rare state that does not deserve a helper parameter of its own.

The order of the three facilities matters. The Jefferson one comes first, so the filter has to pass over a facility before it reaches the one it keeps. That lets the test check that LocIndex is 1, the place in EvacLocs, while the row is at position 0. I also give the Orleans facility a MobilizeStartHour of 4 instead of the helper's 2. Its mobilize cell must then read " 09/14 16E ( 6)". Code that took the facility by row number would pick the Jefferson record, whose hour 2 gives " 09/14 14E ( 6)", and the test would fail. The third facility keeps CountyIndex 0 but has HasCounty false. EvacLocRec says that such a location must not borrow county 0's local flag, so it has to be left out even though its index points at a local county.

The test calls Rows three times on one world. With the setting off, I expect three rows and a GridRowCount of 3, which shows that the facilities are listable and that the later drop comes from the filter. With LocalOnlyEvac at -1, I expect one row and a GridRowCount of 1. After clearing IsLocal of Orleans, there is still one entry in Rows, but it is the notice: GridRowCount is 0, LocIndex is -1 and the first two cells read "No Local " and "Evac Times". Checking the size of Rows alone would not distinguish the last two states, so the count and the index are checked as well.

One hazard is the reference AddFac returns, since the next AddFac may move the facility vector. I set MobilizeStartHour in the same statement as the call and keep no reference. The county flag is set through EvacLocs[2] once all three facilities exist. Nothing in the program itself needs to change, because the expectations follow from what the headers already promise.

@@ -283,8 +283,8 @@
     // The phases join up: mobilizing from hour 2 for 6 hours ends at 8, evacuating for 8 ends at
     // 16, closing for 3 ends at 19, the flood hour; 6 + 8 + 3 is the clearance of 17. The facility
     // goes in before its location, whose index is taken from the grown list. The next AddFac may
-    // invalidate the returned reference.
-    FacilityRec& AddFac(int kind)
+    // invalidate the returned reference. The county is local Orleans unless another is given.
+    FacilityRec& AddFac(int kind, int county = 0)
     {
         FacilityRec f;
         f.FacKind = static_cast<int16_t>(kind);
@@ -299,7 +299,7 @@
         f.FloodHour = 19;
         f.FacEyeArriveHour = 25;
         evac.Facilities.push_back(f);
-        EvacLocRec& l = AddLoc("Memorial", 17, 0);
+        EvacLocRec& l = AddLoc("Memorial", 17, county);
         l.IsFacility = -1;
         l.FacilityIndex = static_cast<int16_t>(evac.Facilities.size() - 1);
         return evac.Facilities.back();
@@ -381,6 +381,37 @@
     EXPECT_EQ(r.Rows.Rows[0].Cells[3].Text, " 09/14 20E ( 8)");
 }
 
+TEST(FacilityTimingRows, LocalOnlyListsFacilitiesOfLocalCounties)
+{
+    FacWorld w;
+    // Jefferson, which is not local, comes first, so the filter passes over a facility before the
+    // one it keeps. The hour of 4 tells the Orleans facility from the others, which start at 2.
+    w.AddFac(kFacNormal, 1);
+    w.AddFac(kFacNormal, 0).MobilizeStartHour = 4;
+    // The third has no county in the table: its CountyIndex of 0 must not make it local.
+    w.AddFac(kFacNormal);
+    w.evac.EvacLocs[2].HasCounty = false;
+    auto r = w.Rows();
+    EXPECT_EQ(r.Rows.Rows.size(), 3u);
+    EXPECT_EQ(r.Rows.GridRowCount, 3);
+
+    w.evac.LocalOnlyEvac = -1;
+    r = w.Rows();
+    ASSERT_EQ(r.Rows.Rows.size(), 1u);
+    EXPECT_EQ(r.Rows.GridRowCount, 1);
+    EXPECT_EQ(r.Rows.Rows[0].LocIndex, 1);
+    EXPECT_EQ(r.Rows.Rows[0].Cells[2].Text, " 09/14 16E ( 6)");
+
+    // With no local county left, the facilities are still loaded but the list shows the notice.
+    w.table.Counties[0].IsLocal = 0;
+    r = w.Rows();
+    ASSERT_EQ(r.Rows.Rows.size(), 1u);
+    EXPECT_EQ(r.Rows.GridRowCount, 0);
+    EXPECT_EQ(r.Rows.Rows[0].LocIndex, -1);
+    EXPECT_EQ(r.Rows.Rows[0].Cells[0].Text, "No Local ");
+    EXPECT_EQ(r.Rows.Rows[0].Cells[1].Text, "Evac Times");
+}
+
 TEST(FacilityTimingRows, NoFacilityGivesTheNoticeRow)
 {
     FacWorld w;
